When the protocol benchmark stops because a scan or an update did not go as its figures assume, the message rarely says what went wrong. A failed update says only that it did not succeed as expected. A scan that listed its modules but posted the wrong messages reports a full count, which reads like success. The complaint about lines without a prescribed wait does not say which run it concerns. Make these failures name the run and show what was recorded next to what was expected, so that one failed run is enough to start diagnosing. What counts as a failure must stay the same.

The benchmark validates each run before it prints figures, and that validation is sound. What is weak is the text it gives to `fail`. The scan and update checks each join several independent conditions with `||` and then produce a single message that does not say which of them failed. Since `fail` ends the program, that message is all that is left of the run.

The update check is the worst case. It looks at `owner.messages`, `owner.progress`, `owner.posted` and `owner.passwordDialogs`, and whichever of them is wrong, the output is the same sentence with the path filled in. `FakeOwner` has recorded everything needed to explain the failure, and the check discards it. These runs use the real protocol waits, so repeating one under a debugger just to read four fields is slow.

The scan message is actually misleading. Its condition fails either when `rows.size()` differs from `devices.size()` or when `owner.posted` is not `UM_SHOWWAIT` followed by `UM_SCANDONE`, but the text only reports the two sizes. Suppose four modules are simulated, all four are listed, and only `UM_SHOWWAIT` is posted. The present code prints "the scan listed 4 of 4 modules", which sends the reader looking in the wrong place. The new code prints "scan: posted [0x8001], expected [0x8001, 0x8002]".

For an update, take the boot path with an expected progress of 10, 100, 100, where the run shows text 145 and only sets the bar to 100. Today that gives "the boot update did not succeed as expected". With the new code the message starts with "boot update: messages [145", goes on with the wording of that text, and then names text 249 as the expected one. After a semicolon it adds "progress [100], expected [10, 100, 100]". The posted messages are left out if they were right, so only the deviations appear.

I considered splitting each condition into its own `if` with its own `fail`. That would be simple, but the first mismatch would hide the others, and here the combination is informative: a wrong message together with a short progress list shows how far the update got. I therefore collect the deviations in a `QStringList` and fail once, with all of them joined. `addDifference` does the comparison and the wording for the three integer lists, and `failOnProblems` puts the name of the run in front. Both the scan and the updates use them, so their messages read alike.

The integers need different renderings to be useful. Posted messages are declared in hexadecimal, so `postedText` prints them that way instead of as 32769 and its neighbours, which nobody would recognise. Message numbers get their wording from `loadText`, because 145 alone means a trip to another header. I ask for `TextLanguage::English` explicitly: the benchmark's own output is English, and a failure should read the same whatever interface language the machine uses. Progress positions stay plain decimal numbers. A function pointer is enough to pass these renderings, since none of them needs state.

When the scan's count is wrong, I also print the addresses that were listed. The count says that a module is missing, while the addresses let the reader work out which one. I keep the test itself as a comparison of sizes and do not turn it into a comparison of addresses. The rows probably arrive in the order in which the modules were heard, so an ordered comparison could fail a good run, and a stricter check is not the purpose here.

`checkAccounted` has a related gap. It is called after the scan and after every update, yet its message only quotes the lines that no rule covers. It now takes the name of the run as its first argument. In the update I build that name once from `path` and use it for both checks, so the two messages cannot disagree about which update they mean.

The edge cases are mostly about empty lists. An update that ends without showing any message gives "messages []", which the brackets keep readable, and a scan that lists nothing gives "listed 0 of 4 modules []" for four simulated modules. Brackets also keep the comma between the recorded and the expected values from blending into the commas inside the lists. A number that `loadText` does not know yields an empty wording, so the number is still printed, followed by empty quotes.

Exactly the same runs must pass and fail as before. Every condition of the old expressions appears once in the new code, and `failOnProblems` does nothing when the list is empty, so a good run goes on to its figures unchanged. To check the messages by hand, I would temporarily pass a wrong expected progress for one update and confirm that only the progress deviation is reported, under the right run name. Anything that matches the old failure sentences literally would need adjusting, though that is unlikely for text meant for people.

@@ -31,6 +31,41 @@
     return static_cast<double>(value.count());
 }
 
+// A message posted to the dialog, as UserMessages.h writes it.
+QString postedText(int message)
+{
+    return QStringLiteral("0x") + QString::number(message, 16);
+}
+
+// The number of a user text with its wording, in English as all of this output.
+QString messageText(int textNumber)
+{
+    return QStringLiteral("%1 \"%2\"").arg(textNumber).arg(loadText(textNumber, TextLanguage::English));
+}
+
+// Adds to problems what a run recorded, where it is not what its figures assume.
+void addDifference(QStringList &problems, const QString &what, const QList<int> &got, const QList<int> &expected,
+                   QString (*text)(int))
+{
+    if (got == expected)
+        return;
+    QStringList gotTexts;
+    for (const int value : got)
+        gotTexts.append(text(value));
+    QStringList expectedTexts;
+    for (const int value : expected)
+        expectedTexts.append(text(value));
+    problems.append(QStringLiteral("%1 [%2], expected [%3]")
+                        .arg(what, gotTexts.join(u", "), expectedTexts.join(u", ")));
+}
+
+// Ends the benchmark with everything that went wrong in the run, if anything did.
+void failOnProblems(const QString &run, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        fail(run + QStringLiteral(": ") + problems.join(u"; "));
+}
+
 // A port for the announcements that nothing holds at the moment.
 quint16 freeAnnouncementPort()
 {
@@ -57,10 +92,10 @@
         fail(QStringLiteral("simulator: ") + error);
 }
 
-void checkAccounted(const ExchangeAccount &account)
+void checkAccounted(const QString &run, const ExchangeAccount &account)
 {
     if (!account.unaccounted().isEmpty())
-        fail(QStringLiteral("lines without a prescribed wait: ") + account.unaccounted().join(u", "));
+        fail(run + QStringLiteral(": lines without a prescribed wait: ") + account.unaccounted().join(u", "));
 }
 
 // Listening with no module on the network: every poll is empty and the stage
@@ -112,14 +147,24 @@
 
     // The worker has ended: what the owner recorded can be read here.
     const DeviceTable rows = owner.list;
-    if (rows.size() != devices.size() || owner.posted != QList<int>{UM_SHOWWAIT, UM_SCANDONE})
-        fail(QStringLiteral("the scan listed %1 of %2 modules").arg(rows.size()).arg(devices.size()));
+    QStringList problems;
+    if (rows.size() != devices.size()) {
+        QStringList listed;
+        for (const DeviceEntry &row : rows)
+            listed.append(row.ipAddress);
+        problems.append(QStringLiteral("listed %1 of %2 modules [%3]")
+                            .arg(rows.size())
+                            .arg(devices.size())
+                            .arg(listed.join(u", ")));
+    }
+    addDifference(problems, QStringLiteral("posted"), owner.posted, {UM_SHOWWAIT, UM_SCANDONE}, postedText);
+    failOnProblems(QStringLiteral("scan"), problems);
 
     ExchangeAccount account(timing());
     account.addEmptyAnnouncementPolls(emptyPolls);
     for (const SimulatedDevice &device : devices)
         account.addModuleCommands(simulator.commands(device.ip));
-    checkAccounted(account);
+    checkAccounted(QStringLiteral("scan"), account);
 
     figure("scan_modules", static_cast<double>(rows.size()), 0);
     figure("scan_wall_ms", figures.wallMs);
@@ -151,14 +196,20 @@
     const JobFigures figures = runOnWorker([&] { updateThreadProc(owner, operations); });
     simulator.stop();
 
-    if (owner.messages != QList<int>{TextId::UpdateSucceeded} || owner.progress != expectedProgress
-        || owner.posted != QList<int>{UM_SHOWWAIT, UM_UPDATEDONE} || owner.passwordDialogs != 0)
-        fail(QStringLiteral("the %1 update did not succeed as expected").arg(QLatin1StringView(path)));
+    const QString run = QStringLiteral("%1 update").arg(QLatin1StringView(path));
+    QStringList problems;
+    addDifference(problems, QStringLiteral("messages"), owner.messages, {TextId::UpdateSucceeded}, messageText);
+    addDifference(problems, QStringLiteral("progress"), owner.progress, expectedProgress,
+                  [](int position) { return QString::number(position); });
+    addDifference(problems, QStringLiteral("posted"), owner.posted, {UM_SHOWWAIT, UM_UPDATEDONE}, postedText);
+    if (owner.passwordDialogs != 0)
+        problems.append(QStringLiteral("password dialogs %1, expected 0").arg(owner.passwordDialogs));
+    failOnProblems(run, problems);
 
     ExchangeAccount account(timing());
     account.addModuleCommands(simulator.commands(device.ip));
     account.addUpdateEnd();
-    checkAccounted(account);
+    checkAccounted(run, account);
 
     const QByteArray prefix = QByteArrayLiteral("update_") + path;
     figure(prefix + "_wall_ms", figures.wallMs);
